The tests for the error boxes of configuration Get and Set do not establish what Yes does. In the Get test the access flag stays clear for the whole run, so every configuration fails alike, and the checks pass just as well if Yes skips the failed configuration. No test shows a transfer finishing after Yes either. I want the tests to pin down that Yes repeats the configuration that failed, without starting over, and that the transfer then completes. The Set box should also be checked for offering Yes and No, not merely two buttons.

The comment on addRetryRows says that Yes means "the same record again", and the Get test built on those rows does not check that claim. It counts status reads, set requests and chunk reads, but none of these numbers says which configuration an attempt was for. The weakness is in the test, because a wrong Yes in the program could go unnoticed there.

The "Yes, then No" row shows it. Two boxes come up, so the test expects controlCount(9) and controlCount(7) to be 2 * 100 * 11, which is 2200 each, and controlCount(5) to be 0. Suppose Yes moved on to the next configuration instead. The flag is still stuck clear, so that configuration would fail after the same 100 attempts. The counts would again be 2200, 2200 and 0, and the row would pass.

The Set side is better off, because its box text carries the configuration number and the test compares each box with setErrorText(0). Its button check is weak, though: it asks for two buttons and for No as the default, but does not name the other button. The Get test probably already checks both names, so I use the same contains checks with buttonText for Yes and No here.

To tell the configurations apart, the failure has to start in the middle of the set and then go away. The "No" tests at configuration 7 for Set and 3 for Get probably already use the fault rules I need: let the transfers of the earlier records through, then fail every later one. I reuse that arrangement and change only the answer. When the box appears, the device recovers, and then Yes is pressed.

DialogWatcher::push accepts an arbitrary function as an answer, so recoverAndPressYes can clear the faults and the request log before it clicks Yes. The order matters, since the job waits for its answer while the box is up and should send no commands in the meantime. After the click, the control log therefore holds only what the answer caused. That saves me from having to know how many failed attempts came before the box.

I considered a fault rule with a limited number of disturbed transfers, so that the fault would run out by itself. That number would have to match the retry counts of the transfer code exactly. If it were too small, no box would appear; if it were too large, the failure would carry on after Yes. Clearing the faults from the answer depends on neither. I also considered a third row in addRetryRows, but the tests that use those rows expect nothing to be transferred, so a completed transfer would force most of their checks to branch.

For Get, the rule lets 3 * 3 chunk reads through, so the failure begins with the first chunk of record 3. After Yes, the test expects 13 * 3, that is 39, reads with request 5, the first of them at CfgSet::deviceAddress(3). If Yes skipped the record, there would be 36 reads starting at deviceAddress(4). If it started over, there would be 48 starting at deviceAddress(0). The document must finally equal the whole device image, which also shows that the records read before the box are kept.

For Set, the rule lets 7 * 5 chunk writes through. After Yes, the test expects 9 * 5, that is 45, writes with request 6, starting at deviceAddress(7). Skipping the record would give 40 writes and starting over would give 80. The device store must then hold the complete scrambled set, and updateConfigCount() must be 1, so the device takes the set up once despite the interruption.

I deliberately do not compare the full sequence of requests after Yes. Whether the access flag is still set after a failed chunk transfer decides if the retry sends a set request first, and that would still have to be checked in the transfer code. The first address and the number of chunk transfers settle which configurations were repeated without depending on it. requestAddresses rebuilds each address from the index and value of the logged transfer, with the index as the upper 16 bits.

The tests with the stuck flag keep their checks, because they still pin down the number of attempts per box and the absence of chunk transfers. Only their comments need care: the one on addRetryRows should no longer claim more than its rows can show, and the one at the Get counts should say where the repeated configuration is checked. Both new tests expect exactly one dialog record, so a second error box after the recovery fails them too.

@@ -60,7 +60,26 @@
     return block;
 }
 
-// Error box answered No at once, or Yes (the same record again) and then No.
+// The external-flash addresses of the logged transfers with this request code, in order.
+QVector<quint32> requestAddresses(int request)
+{
+    QVector<quint32> addresses;
+    for (const VirtualOrvel::Transfer &t : VirtualOrvel::controlLog())
+        if (t.request == request)
+            addresses << ((quint32(t.index) << 16) | quint32(t.value));
+    return addresses;
+}
+
+// Answers an error box with Yes after the faults have ended; the log then holds only
+// what follows the answer.
+void recoverAndPressYes(QWidget *dialog)
+{
+    VirtualOrvel::clearFaults();
+    VirtualOrvel::clearLog();
+    qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Yes)->click();
+}
+
+// Error box answered No at once, or Yes (which tries again) and then No.
 void addRetryRows()
 {
     QTest::addColumn<bool>("retryFirst");
@@ -246,7 +265,8 @@
             QVERIFY(box.buttons.contains(buttonText(QMessageBox::No)));
             QCOMPARE(box.defaultButton, buttonText(QMessageBox::Yes));
         }
-        // 100 attempts per box, each with 11 status reads and 11 set requests.
+        // 100 attempts per box, each with 11 status reads and 11 set requests. Every record
+        // fails alike here; yesToGetBoxAtThreeReadsItAgain tells which one Yes repeats.
         QCOMPARE(controlCount(9), boxes * 100 * 11);
         QCOMPARE(controlCount(7), boxes * 100 * 11);
         QCOMPARE(controlCount(5), 0);
@@ -275,6 +295,8 @@
             QCOMPARE(box.title, QStringLiteral("Error"));
             QCOMPARE(box.text, setErrorText(0));
             QCOMPARE(box.buttons.size(), 2);
+            QVERIFY(box.buttons.contains(buttonText(QMessageBox::Yes)));
+            QVERIFY(box.buttons.contains(buttonText(QMessageBox::No)));
             QCOMPARE(box.defaultButton, buttonText(QMessageBox::No));
         }
         const QString expectedLog = (QStringList(boxes, QStringLiteral("Configuration 0 Set - Error"))
@@ -373,6 +395,28 @@
         QCOMPARE(VirtualOrvel::updateConfigCount(), 1);
     }
 
+    // Yes repeats the record that failed: it is not left out, and those before it are not
+    // written again.
+    void yesToSetBoxAtSevenWritesItAgain()
+    {
+        const QByteArray set = patternImage(10);
+        w->document.setImage(set);
+        // Every external-flash write after those of records 0 to 6 fails until the answer.
+        VirtualOrvel::addFault(rule(6, FaultKind::Fail, 7 * 5, -1));
+
+        w->dialogs.push(recoverAndPressYes);
+        w->find<QPushButton>("pushButtonCfgSet")->click();
+        TestUi::waitForJobs();
+
+        QCOMPARE(w->dialogs.records().size(), 1);
+        QCOMPARE(w->dialogs.records()[0].text, setErrorText(7));
+        const QVector<quint32> writes = requestAddresses(6);
+        QCOMPARE(writes.size(), 9 * 5);
+        QCOMPARE(writes.first(), CfgSet::deviceAddress(7));
+        QCOMPARE(deviceStore(), scrambledPerRecord(set));
+        QCOMPARE(VirtualOrvel::updateConfigCount(), 1);
+    }
+
     void noToGetBoxAtThreeKeepsLaterRecords()
     {
         const QByteArray onDevice = patternImage(11);
@@ -394,6 +438,26 @@
         QCOMPARE(w->document.current(), 4);
         QVERIFY(tablesShowRecord(w->window.get(), 4));
         QCOMPARE(controlCount(15), 0);
+    }
+
+    // The same for Get: the record that failed is read again, those before it are not.
+    void yesToGetBoxAtThreeReadsItAgain()
+    {
+        const QByteArray onDevice = patternImage(11);
+        setDeviceStore(onDevice);
+        // Every external-flash read after those of records 0 to 2 fails until the answer.
+        VirtualOrvel::addFault(rule(5, FaultKind::Fail, 3 * 3, -1));
+
+        w->dialogs.push(recoverAndPressYes);
+        w->find<QPushButton>("pushButtonCfgGet")->click();
+        TestUi::waitForJobs();
+
+        QCOMPARE(w->dialogs.records().size(), 1);
+        QCOMPARE(w->dialogs.records()[0].text, kGetErrorText);
+        const QVector<quint32> reads = requestAddresses(5);
+        QCOMPARE(reads.size(), 13 * 3);
+        QCOMPARE(reads.first(), CfgSet::deviceAddress(3));
+        QCOMPARE(w->document.image(), onDevice);
     }
 
     // Byte 15 of a stream record is never written by the program: whatever the device
